putLegacyTitles always places its titles in id order from row 0, with the empty rows behind them. The sorted copy therefore matches the record table row for row, and a window that mixes up a list position with a record row still shows the right title.

Let a negative count ask for the same titles in the opposite arrangement: packed at the end of the table, with ids falling as the row rises. putLegacyPlayer, when called after the titles, should then wear title 101 wherever it sits. Zero and positive counts must keep giving what they give today.

Today the loop in putLegacyTitles gives a row the id 100 + row while row < n, and -1 otherwise. The table is therefore already in ascending id order, with its empty rows last, before copyTitleRows and sortTitleCopy run. Sorting has nothing to move, so SortedTitleRecord and TitleRecord agree at each index.

That hides a whole class of mistake. The title windows list the sorted copy, while PlayerRecord.currentTitle is a row of TitleRecord. With n = 10, index 1 is title 101 in both tables, so code that uses one index where the other belongs still looks correct. A fixture that keeps the two apart lets a test notice the confusion, and it also gives the sort real work to do.

I use the sign of n as the switch because the function's signature is shared with the tests and should stay as it is. A negative n has no useful meaning at present: row < n is false for each row, so the table simply comes out empty, exactly as it does for 0. The existing tests pass 10 or a count from their parameters, which is probably never negative, so giving negative values a meaning should disturb none of them. The one difference a caller could notice is that a negative count stops meaning an empty table.

For the arrangement itself, reversing the ids within rows 0 to n - 1 would be the smallest step, but it would leave the empty rows at the end, where the sort wants them anyway. Counting from the last row instead puts the empty rows first, so the sort has to move both the titles and the gaps. I put this mapping in titleInRow, which returns the number of the title in a row, or -1 for an empty one. The id, the value and the name all derive from that number, so title 101 is called "Title 1" in either arrangement.

With n = 10, row 1 gets id 101 and the name "Title 1", both now and afterwards, and row 10 gets -1. With n = -10, row 46 is empty today. Under the new lines its distance from the end is 1, which is below 10, so it gets id 101 and "Title 1". Row 38 gets id 109, row 47 gets id 100, and row 37 is empty. After sorting, the copy should read the same as for 10, because the ids, values and names are the same set.

putLegacyPlayer has to follow, because it sets currentTitle to the fixed row 1, and after a count of -10 that row is empty. I look up the row by id with findTitleIndex, which the model declares as returning the row or -1. When title 101 is absent, as with a count of 0, 1 or -1, wornTitleRow falls back to row 1, which is the value assigned today. After a count of 10 the lookup also gives row 1, so the usual setup does not change. The mail test that only wants the nickname probably has no such title loaded and gets the fallback.

The lookup makes order matter: titles have to be put before the player, otherwise currentTitle may point at an empty row. I considered letting putLegacyTitles update the player as well, but it would then overwrite a currentTitle that a test had chosen itself. A comment at both functions is the safer answer. Counts beyond the table size need no extra care, because the loop still visits each of the 48 rows once and both directions then fill all of them with titles 100 to 147.

A test should call putLegacyTitles(-10) followed by putLegacyPlayer and check that SortedTitleRecord[0] has id 100, that SortedTitleRecord[10] has id -1, and that currentTitle is 46. Running the existing title window checks with both 10 and -10 would be the most valuable use, since the displayed list should be identical. I would also pin currentTitle at 1 after a count of 10 and after a count of 0.

@@ -10,6 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Title k of the fixtures has the id FIRST_TITLE_ID + k and the name "Title k".
+const int FIRST_TITLE_ID = 100;
+// The title that the player wears.
+const int WORN_TITLE = 1;
+
+// The number of the title in this record row, or -1 for an empty row. A negative n counts from the
+// last row backwards.
+int titleInRow(int row, int n)
+{
+    if (n >= 0)
+        return row < n ? row : -1;
+    const int fromEnd = MAX_TITLES - 1 - row;
+    return fromEnd < -n ? fromEnd : -1;
+}
+
+// The record row of the worn title; row 1 when that title is not there.
+int wornTitleRow(void)
+{
+    const int row = findTitleIndex(FIRST_TITLE_ID + WORN_TITLE);
+    return row >= 0 ? row : WORN_TITLE;
+}
+
+}  // namespace
 
 void putLegacySkill(int row, const char* name, int useKind, int kindCode, int fpPercent, int slots, int orderValue)
 {
@@ -48,16 +74,21 @@
     sortSkillOrder();
 }
 
+// A negative n puts the same titles as -n does, but at the end of the table and with falling ids, so
+// that record rows and rows of the sorted copy differ. Put the titles before the player, who looks
+// up the row of the worn title.
 void putLegacyTitles(int n)
 {
     for (int row = 0; row < MAX_TITLES; ++row) {
         TitleRecordData& t = TitleRecord[row];
         memset(&t, 0, sizeof t);
-        // With n = 10, rows 0 to 9 get ids 100 to 109 and later rows get -1.
-        t.id = row < n ? 100 + row : -1;
-        t.value = row < n ? 1 : -1;
-        if (row < n)
-            snprintf(t.name, sizeof t.name, "Title %d", row);
+        // With n = 10, rows 0 to 9 get ids 100 to 109 and later rows get -1. With n = -10, rows 38
+        // to 47 get ids 109 down to 100 and earlier rows get -1.
+        const int number = titleInRow(row, n);
+        t.id = number >= 0 ? FIRST_TITLE_ID + number : -1;
+        t.value = number >= 0 ? 1 : -1;
+        if (number >= 0)
+            snprintf(t.name, sizeof t.name, "Title %d", number);
     }
     copyTitleRows();
     sortTitleCopy();
@@ -96,7 +127,8 @@
     p.shownValue = 777;
     p.bonusCount = 0;
     p.faceGraphic = 0;
-    p.currentTitle = 1;
+    // Follows title 101 to its record row, so the titles have to be put first.
+    p.currentTitle = wornTitleRow();
     snprintf(jobName, sizeof jobName, "Smith");
     GuildInfo.ownTitleIndex = -1;
     unspentStatPoints = 0;
